The tests for the run script are awkward to read and extend. Each one has to declare a string for the script's output before the call, receives the exit code by another route, and then spells out a raw position search for each expected text, with the output attached by hand. Make a run's exit code and output come back together, and let the checks say plainly which text should or should not be printed. A failed text check must still show the whole output, and what is checked must stay the same.

`RunScript` hands back its two results by different routes. The exit code is the return value, while the combined standard output and error goes into a `std::string&` parameter. Both tests therefore declare an empty `output` first and call `RunScript` inside `EXPECT_NE(0, ...)`, so the line that looks like a check on the exit code is also the line that fills the string used by the checks below it. That hidden dependency is the first thing I want to remove.

The second awkwardness is the text checks. There are five of them, and each compares `output.find(...)` with `std::string::npos` and then appends `<< output`. Whether a text is expected or forbidden depends only on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread because `EXPECT_NE` here means that the text is present. The trailing `<< output` also has to be remembered each time, and a new check without it would fail with no hint of what the script printed.

I will return a small struct with `exit_code` and `output`, and add one helper that answers whether a run printed a given text. A plain `bool` helper would read just as well, but a failure would then say only true or false unless each call kept its own `<< output`, which is the repetition I am trying to drop. `testing::AssertionResult` carries a message in both outcomes, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. Folding the exit code check into a helper as well is not worthwhile, since `EXPECT_NE(0, run.exit_code)` is already clear.

Take the run with the argument `nosuch`. Today, if the script's output lacks `there is no sample 'nosuch'`, `find` gives `npos`, `EXPECT_NE` fails, and the message compares two equal large numbers before showing the output. With the helper, `found` is false, `EXPECT_TRUE` fails, and the message says that the text is not in the output, followed by the output itself. If the text is there, both forms pass. For the forbidden text `hello:`, an output that starts with it gives position 0 today, so `EXPECT_EQ` against `npos` fails. With the helper, `found` is true and `EXPECT_FALSE` fails, this time saying that the text is in the output.

Two details of `RunScript` need care. A script that does not exit normally must still yield -1, so the `WIFEXITED` expression moves unchanged into the returned struct. The output file lives in the `capture` folder, and a `TemporaryFolder` deletes its contents when it is destroyed. Reading the file while building the return value is safe, because local objects are destroyed only after that value has been constructed. The comment above the function describes the old parameter, so it has to be reworded, and the remark about standard output and error being kept together belongs on the struct's field.

The searched texts stay exactly as they are, including the leading spaces and newline in `  hello\n` and `  sound\n`, because those pin whole entries at the end of a line and not just a mention of the name. The two existing tests already exercise the helper in both directions, with texts that must appear and one that must not, so I see no need for a further case. Only the wording of a failed check differs for whoever reads the test log.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// Runs scripts/run with its arguments on the build folder; returns the exit
-// code and keeps standard output and error together in output.
-int RunScript(const std::filesystem::path& build, const std::string& arguments, std::string& output)
+struct ScriptRun {
+    int exit_code;       // -1 when the script did not exit normally
+    std::string output;  // standard output and error together
+};
+
+// Runs scripts/run with its arguments on the build folder.
+ScriptRun RunScript(const std::filesystem::path& build, const std::string& arguments)
 {
     TemporaryFolder capture;
     const std::filesystem::path file = capture.Path() / "output.txt";
     const std::string command = "BUILD_DIR='" + build.string() + "' '" HALVO_SOURCE_DIR "/scripts/run' " + arguments +
                                 " > '" + file.string() + "' 2>&1 < /dev/null";
     const int status = std::system(command.c_str());
-    output = capture.Read("output.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, capture.Read("output.txt")};
+}
+
+// Whether the run printed the text; a failed check shows the whole output.
+testing::AssertionResult Printed(const ScriptRun& run, const std::string& text)
+{
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << text << "' is " << (found ? "" : "not ") << "in the output:\n" << run.output;
 }
 
 }  // namespace
@@ -27,11 +38,11 @@
 TEST(RunScript, UnknownSampleListsTheSamplesAndFails)
 {
     TemporaryFolder build;
-    std::string output;
-    EXPECT_NE(0, RunScript(build.Path(), "nosuch", output));
-    EXPECT_NE(std::string::npos, output.find("there is no sample 'nosuch'")) << output;
-    EXPECT_NE(std::string::npos, output.find("  hello\n")) << output;
-    EXPECT_NE(std::string::npos, output.find("  sound\n")) << output;
+    const ScriptRun run = RunScript(build.Path(), "nosuch");
+    EXPECT_NE(0, run.exit_code);
+    EXPECT_TRUE(Printed(run, "there is no sample 'nosuch'"));
+    EXPECT_TRUE(Printed(run, "  hello\n"));
+    EXPECT_TRUE(Printed(run, "  sound\n"));
 }
 
 // A build in which the sound sample's program target makes no file, while the
@@ -49,10 +60,9 @@
                                                    "build modules/sound/prog.dll: nothing\n"
                                                    "build sample_sound_program: phony modules/sound/prog.dll\n"
                                                    "build halvo: phony bin/halvo\n";
-    std::string output;
-    EXPECT_NE(0, RunScript(build.Path(), "sound --features NO_SOUND", output));
-    EXPECT_NE(std::string::npos, output.find("the build made no program library for the sample 'sound' "
-                                             "(modules/sound/prog.dll)"))
-        << output;
-    EXPECT_EQ(std::string::npos, output.find("hello:")) << output;
+    const ScriptRun run = RunScript(build.Path(), "sound --features NO_SOUND");
+    EXPECT_NE(0, run.exit_code);
+    EXPECT_TRUE(Printed(run, "the build made no program library for the sample 'sound' "
+                             "(modules/sound/prog.dll)"));
+    EXPECT_FALSE(Printed(run, "hello:"));
 }
